The PTY master emulator finds a module type in two ways, by its name and by its system-software id. The same table scan is written out twice, and both copies return a plain int with -1 for "not found". Callers have to remember the sentinel test and cast the int back before they can use it as a module type. Please have a single scan that serves both lookups, with a result that says by its type whether a module type was found. Command-line behaviour must stay as it is, including the usage message for an unknown type name.

ModuleTypeOfName and ModuleTypeOfOsId are the same function apart from the table they read. Each loops from 0 up to vexa::ModuleTypeCount, compares its argument with the entry at that index, and returns the index as an int, or -1 after the loop. One reads vexa::ModuleTypeNames and the other vexa::ModuleTypeOsIds. A change to how types are searched has to be made in both, and they sit far enough apart that one copy is easily missed.

The int result costs something at each caller. The --master branch checks type < 0, then casts the value to vexa::TModuleType for MasterOfType. The boot-mode setup checks type >= 0 and casts to uint8_t for TMasterBootMode. The two tests are opposite spellings of the same question, and the casts exist only because the lookup discards the type it has just established. If someone forgot the test, -1 would pass through either cast without complaint.

I replace both functions with one template, FindModuleType, which takes the table and the value to look for and returns std::optional<vexa::TModuleType>. The single remaining cast, from loop index to module type, sits where the index is known to be below ModuleTypeCount. Callers then test the optional and dereference it. This needs the standard header for std::optional.

I considered keeping the two names as thin wrappers around a shared loop. Each lookup has exactly one caller here, though, and passing vexa::ModuleTypeNames or vexa::ModuleTypeOsIds at the call already says which lookup is meant, so wrappers would put back most of the lines I want to save. Returning mtNone instead of an optional would also be possible, but that is another sentinel to remember, which is the habit I want to get rid of.

One trap comes with the template. The old name lookup took a const std::string&, so argv[++i] was converted on the way in and compared by content. A template deduces its parameter from what it is given, and a bare char* would probably be compared with the table entry by address. The --master branch therefore constructs a std::string explicitly. The id lookup has no such problem: master.Report.OsId is a uint16_t, and comparing it directly gives the same answer as widening it to uint32_t first, as the old parameter did.

Take --master XYZ, assuming no type has that name. Today the scan returns -1, type < 0 holds, and the program returns Usage(argv[0]). Afterwards the scan returns std::nullopt, !type holds, and the same Usage call is returned. With --master HVQ both forms find the index of HVQ, store it in masterType and build the same report from MasterOfType. For an id that is in no table entry, the old condition is false because -1 is not >= 0, and the new one is false because the optional is empty, so boot stays a null pointer in both cases. If two entries were ever equal, the first would still win, since the loop order is unchanged.

Dereferencing the optional passes a TModuleType where TMasterBootMode takes a uint8_t module type. That conversion is implicit as long as TModuleType is an unscoped enumeration or an integer, which it probably is, because NeedsBootstrap also takes a uint8_t and the demo-update code hands it a module type directly. I leave the declaration of masterType alone. It is probably an int, and assigning the module type to it converts in the same implicit way. Retyping it would reach into the demo-update option, which does no lookup of its own.

A test of this program should pin down the behaviour that must not move: a known name after --master is accepted, an unknown one ends in the usage message with the exit status that Usage returns, and names keep being matched by content, which is the case most at risk from the template. For the id side, it is worth checking that a master with a known system-software id still gets its boot mode, and that an unknown id still starts the emulator without one.

@@ -68,6 +68,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <cstdio>
 #include <cstdlib>
@@ -88,12 +89,16 @@
     return vexa::TVersion(static_cast<uint8_t>(major), static_cast<uint8_t>(minor));
 }
 
-int ModuleTypeOfName(const std::string& name)
+// The module type whose entry in table (one entry per type, in type order)
+// equals value; none when no entry does. Pass a name as a std::string, so that
+// its text is compared.
+template <typename Table, typename Value>
+std::optional<vexa::TModuleType> FindModuleType(const Table& table, const Value& value)
 {
     for (size_t type = 0; type < vexa::ModuleTypeCount; ++type)
-        if (name == vexa::ModuleTypeNames[type])
-            return static_cast<int>(type);
-    return -1;
+        if (value == table[type])
+            return static_cast<vexa::TModuleType>(type);
+    return std::nullopt;
 }
 
 int Usage(const char* program)
@@ -175,14 +180,6 @@
         return 1;
     }
     return 0;
-}
-
-int ModuleTypeOfOsId(uint32_t osId)
-{
-    for (size_t type = 0; type < vexa::ModuleTypeCount; ++type)
-        if (vexa::ModuleTypeOsIds[type] == osId)
-            return static_cast<int>(type);
-    return -1;
 }
 
 } // namespace
@@ -244,11 +241,11 @@
         else if (arg == "--cycle")
             cycleMs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--master") {
-            const int type = ModuleTypeOfName(argv[++i]);
-            if (type < 0)
+            const auto type = FindModuleType(vexa::ModuleTypeNames, std::string(argv[++i]));
+            if (!type)
                 return Usage(argv[0]);
-            masterType = type;
-            const vexa::test::TMasterReport typed = vexa::test::MasterOfType(static_cast<vexa::TModuleType>(type));
+            masterType = *type;
+            const vexa::test::TMasterReport typed = vexa::test::MasterOfType(*type);
             master.Report.OsId = typed.OsId;
             master.Report.Protocol = typed.Protocol;
         } else if (arg == "--os-id")
@@ -288,8 +285,8 @@
     measuring.FixedCycleMs = cycleMs;
     vexa::test::TeachHeldMeasuring(emulator.Emulator(), master, measuring);
     std::unique_ptr<vexa::test::TMasterBootMode> boot;
-    if (const int type = ModuleTypeOfOsId(master.Report.OsId); type >= 0) {
-        boot = std::make_unique<vexa::test::TMasterBootMode>(emulator, emulator.Emulator(), static_cast<uint8_t>(type));
+    if (const auto type = FindModuleType(vexa::ModuleTypeOsIds, master.Report.OsId)) {
+        boot = std::make_unique<vexa::test::TMasterBootMode>(emulator, emulator.Emulator(), *type);
         boot->Acks = endRecordAckOnly ? vexa::test::TLoaderAcks::EndRecordOnly : vexa::test::TLoaderAcks::EveryRecord;
         boot->NewMajor = DemoUpdateMajor;
         boot->NewMinor = DemoUpdateMinor;
